Compiling formulas repeats the same bookkeeping. The names loop and the cell loop of compileSources, and compileFormula too, each save book.names and book.links by hand and put them back by hand when a formula fails. The actual compiling of a name or a cell is buried between those lines. Anyone changing what a failed formula must undo has to find three places and keep them alike. Please let these three share one way of saving and restoring, and make compileSources read as the short walk it is. Compiled formulas, failures and exceptions stay as they are.

Compiling a formula can change the workbook beyond the formula itself. Parsing and encoding may add defined names and link entries, so a failed attempt must not leave its additions behind. The present code handles this correctly, but it does so three times by hand: in the names loop of compileSources, in its cell loop, and in compileFormula. Each place copies book.names and book.links into two locals and assigns both back in a catch block.

The repetition matters because the two assignments are a rule about the book, not about any one caller. If compiling ever adds something to a third member of Workbook, all three copies have to be extended. Missing one of them breaks no build, and a failed formula simply leaves an addition behind.

The second awkwardness is in compileSources itself. Its cell loop checks whether the cell still needs compiling, saves the names and links, chooses between an array formula and a plain one, copies fields into a new Formula and handles the failure, all at one level. The outline, names first and then the cells of each sheet, is hard to see through that.

I put the saved state into a small class, BookAdditions. Its constructor copies the names and links, and undo() assigns them back. Listing the two members in one place is the whole point of it, so the class knows nothing about which errors count as failures. The copies cost no more than today, because QList shares its data until one side changes.

The obvious alternative is a guard that restores in its destructor unless told to keep the additions. I decide against it because the three places do not treat exceptions alike. The two loops catch only EFormulaError, while compileFormula catches everything and rethrows. A destructor would also restore in the loops when, say, an allocation fails, which they do not do themselves today. That may be harmless, but it is a different behaviour and does not belong in a refactor.

So the catch clauses stay explicit. The two loops do share a policy, however: an EFormulaError is swallowed, the additions are undone and the source stays as text. That policy becomes tryCompile, a template that takes the step as a callable. compileFormula uses BookAdditions directly with its catch (...) and its throw, because its callers need the error. For example, SheetBook compiles typed entries through it, and the header promises an EFormulaError naming the place of the fault.

For the cells I move the body of the loop into compileCell, which takes the sheet, row and column. The check for a missing or already compiled formula moves with it, and it still runs before anything else is done to the cell. The only difference is that the names and links are now copied before that check instead of after it. If the check returns early, nothing has been added and the copies are simply dropped.

Inside compileCell, a plain formula still goes through compileFormula. Calling parseFormula and encodeProgram directly looks tempting, since compileFormula takes a second copy of the names and links that tryCompile already holds. But compileFormula also restores them for exceptions other than EFormulaError, and tryCompile does not. Bypassing it would silently lose that for plain cells, so I keep the nested call and accept a second pair of shared copies.

For names, compileName currently fills in a DefinedName that the loop has copied out and later stores back. I let it take the position in book.names and do both itself. The copy remains necessary: parsing can append to book.names, so a reference into that list could dangle while n.source is being read. The position stays valid after an append, and the finished entry is written back only once its tokens exist. A failure therefore still leaves the stored entry with its source and without tokens.

Take a name whose source is "SUM(A1", with its closing parenthesis missing, which parseFormula presumably refuses. Under the present lines the local n is discarded, and names and links are assigned back. The entry keeps the source "SUM(A1" and empty tokens. Under the new lines the EFormulaError leaves compileName before it assigns to book.names[at], and tryCompile calls undo(). The entry again has the source "SUM(A1" and empty tokens, and the loop goes on to the next name.

As a second example, suppose A1 holds an array formula that fills A1:A3, and A2 has a source of its own. Both keys are collected up front: 0 for A1 and 65536 for A2. Compiling A1 turns A2 into a part of the array with compiled tokens. When the present loop reaches 65536, it sees a compiled formula and continues. In the new code compileCell sees the same thing and returns, so A2 remains a part of the array and its old source is not compiled over it. Collecting the keys first therefore remains essential, and I leave that step alone.

The comment at the top of the file needs care too. It says that the compiling steps save both the names and the links, but movedFormula, when it fails, puts back the links only. I do not move it onto BookAdditions, because undoing the names as well would change what it does. Encoding a moved formula probably adds no new names in practice, but that would have to be checked on its own. The comment now says which functions undo both and which one undoes only the links.

Nothing changes for callers. PackageReader still calls compileSources with a book, and the signature of compileFormula is the same. The new class and functions sit in the anonymous namespace, so no header is involved. The template needs no new include either, since it uses only Workbook and EFormulaError.

A test should pin down the rollback through the public functions. A book with one good name, one bad name and a bad cell formula should come out of compileSources with the good name compiled, the two bad sources still there without tokens, and the names and link entries that the good name alone would give. A compileFormula call that fails should throw EFormulaError and leave the names and links as they were. The array over A1:A3 with a source in A2 is worth a case as well, because the check that protects it has moved into compileCell.

@@ -3,9 +3,10 @@
  * compileSources, compileFormula and movedFormula produce stored tokens. cellFormula and
  * formulaText go the other way: for a cell whose tokens are only a ptgExp pointer, they follow it
  * to the anchor cell, whose `anchored` records hold the shared formula, array formula or table.
- * Parsing and encoding can add defined names and links, so the compiling steps save book.names and
- * book.links first and put them back on failure. Formulas are held as shared_ptr<const Formula>,
- * so a change builds a new Formula and swaps the cell's pointer.
+ * Parsing and encoding can add defined names and links, so compileSources and compileFormula keep
+ * both in a BookAdditions first and undo them on failure; movedFormula puts back the links only.
+ * Formulas are held as shared_ptr<const Formula>, so a change builds a new Formula and swaps the
+ * cell's pointer.
  */
 #include "sheets/formula/Formulas.h"
 
@@ -107,6 +108,37 @@
     ByteWriter b;
     b.u8(ptg::Exp).u16(quint16(row)).u16(quint16(col));
     return b.data;
+}
+
+// The parts of a book that compiling a formula can add to, as they were
+// before one attempt. Which errors undo the attempt is up to the caller.
+class BookAdditions {
+public:
+    explicit BookAdditions(Workbook& book) : book_(book), names_(book.names), links_(book.links) {}
+    void undo() const
+    {
+        book_.names = names_;
+        book_.links = links_;
+    }
+
+private:
+    Workbook& book_;
+    const QList<DefinedName> names_;
+    const LinkTable links_;
+};
+
+// Runs one step of compileSources. A formula that does not compile adds
+// nothing to the book and stays as text, a cell's with its result; it is
+// counted where loading lists what it left out. Other errors pass.
+template <class Step>
+void tryCompile(Workbook& book, Step&& step)
+{
+    const BookAdditions before(book);
+    try {
+        step();
+    } catch (const EFormulaError&) {
+        before.undo();
+    }
 }
 
 // An array formula: tokens in an ARRAY record after its first cell, and
@@ -148,8 +180,34 @@
     }
 }
 
-void compileName(Workbook& book, DefinedName& n)
-{
+// Compiles the source of one formula cell in place; an array formula takes
+// the cells it fills along.
+void compileCell(Workbook& book, int sheet, int row, int col)
+{
+    Cell& cell = book.sheets[sheet].cellRef(row, col);
+    // An array formula compiled before this cell may already have made it one of its parts, with
+    // compiled ptgExp tokens.
+    if (!cell.formula || cell.formula->compiled())
+        return;
+    if (cell.formula->array) {
+        compileArray(book, sheet, row, col, *cell.formula->array);
+        return;
+    }
+    // The copy keeps the cell's source and other fields; only tokens, extra data and options are
+    // replaced. '=' is put in front, as for a typed entry.
+    auto f = std::make_shared<Formula>(*cell.formula);
+    const auto typed = compileFormula(book, sheet, u'=' + f->source);
+    f->tokens = typed->tokens;
+    f->extra = typed->extra;
+    f->options = typed->options;
+    cell.formula = f;
+}
+
+// Compiles the source of the name at position `at` of book.names.
+void compileName(Workbook& book, qsizetype at)
+{
+    // A copy, because parsing can add to book.names; a failure leaves the stored entry untouched.
+    DefinedName n = book.names[at];
     // n.sheet counts sheets from 1. 0, or a number past the last sheet, gives -1: the name is
     // parsed against the first sheet, and its references get no sheet.
     const int sheet = n.sheet >= 1 && n.sheet <= book.sheets.size() ? n.sheet - 1 : -1;
@@ -162,6 +220,7 @@
                 r.firstSheet = r.lastSheet = sheet;
             }
     n.tokens = encodeProgram(p, book, false, true).tokens;
+    book.names[at] = n;
 }
 
 } // namespace
@@ -171,19 +230,7 @@
     for (qsizetype i = 0; i < book.names.size(); ++i) {
         if (!book.names[i].tokens.isEmpty() || book.names[i].source.isEmpty())
             continue;
-        const QList<DefinedName> names = book.names;
-        const LinkTable links = book.links;
-        // The name is compiled on a copy, so a failure leaves the stored entry untouched, while
-        // the snapshot undoes any names or links the attempt added.
-        DefinedName n = book.names[i];
-        try {
-            compileName(book, n);
-            book.names[i] = n;
-        } catch (const EFormulaError&) {
-            // stays as text, listed with what loading left out
-            book.names = names;
-            book.links = links;
-        }
+        tryCompile(book, [&] { compileName(book, i); });
     }
     for (int si = 0; si < book.sheets.size(); ++si) {
         // keys first: array formulas change cells while they compile
@@ -192,34 +239,8 @@
             if (cell.kind == CellKind::Formula && cell.formula && !cell.formula->compiled()
                 && !cell.formula->source.isEmpty())
                 keys.push_back(key);
-        for (const quint32 key : keys) {
-            const int row = Sheet::rowOf(key), col = Sheet::colOf(key);
-            Cell& cell = book.sheets[si].cellRef(row, col);
-            // An array formula compiled earlier in this loop may already have made this cell one
-            // of its parts, with compiled ptgExp tokens.
-            if (!cell.formula || cell.formula->compiled())
-                continue;
-            const QList<DefinedName> names = book.names;
-            const LinkTable links = book.links;
-            try {
-                if (cell.formula->array) {
-                    compileArray(book, si, row, col, *cell.formula->array);
-                } else {
-                    // The copy keeps the cell's source and other fields; only tokens, extra data
-                    // and options are replaced. '=' is put in front, as for a typed entry.
-                    auto f = std::make_shared<Formula>(*cell.formula);
-                    const auto typed = compileFormula(book, si, u'=' + f->source);
-                    f->tokens = typed->tokens;
-                    f->extra = typed->extra;
-                    f->options = typed->options;
-                    cell.formula = f;
-                }
-            } catch (const EFormulaError&) {
-                // left as text with its result; counted where loading lists what it left out
-                book.names = names;
-                book.links = links;
-            }
-        }
+        for (const quint32 key : keys)
+            tryCompile(book, [&] { compileCell(book, si, Sheet::rowOf(key), Sheet::colOf(key)); });
     }
 }
 
@@ -333,15 +354,13 @@
 
 std::shared_ptr<const Formula> compileFormula(Workbook& book, int sheet, const QString& entry)
 {
-    // names and links a failed formula added go again
-    const QList<DefinedName> names = book.names;
-    const LinkTable links = book.links;
+    const BookAdditions before(book);
     try {
         const Program p = parseFormula(entry, book, sheet);
         return storedFormula(encodeProgram(p, book));
     } catch (...) {
-        book.names = names;
-        book.links = links;
+        // names and links a failed formula added go again
+        before.undo();
         throw;
     }
 }
